`orvanectl pam enable` says nothing about pam_unix not taking the handed-over password when the service already has face logon enabled. Someone who reruns the command sees only "already enabled" and assumes the setup is complete. The `try_first_pass` advice should appear then too.

In `Change`, the advice about `try_first_pass` is printed only under `pam::ChangeResult::kChanged`. The `kUnchanged` case prints that face logon is already enabled and stops there, without looking at `unixTakesPassword`. Whether pam_unix takes the handed-over password depends on the service file as it stands, not on whether this particular run altered it. The condition therefore sits in the wrong place: the advice is given on the run that enables the module and disappears on every later run, even if nobody has followed it.

Take `pam enable sudo` where `sudo` already has the module but its `unixTakesPassword` is false. The present code prints `sudo: face logon already enabled` and nothing more. With the change, that line is followed by `sudo: note: pam_unix does not take the handed-over password yet; add try_first_pass to its auth line (see the README)`. If `unixTakesPassword` is true, the output is still the single line. A first run that changes the file prints what it prints today, including the note where it applies.

I move the check and its text into a small helper, `NotePasswordHandover`, and call it from both successful cases when `enable` is true. Copying the block into `kUnchanged` would also work, but the two wordings could then drift apart. Putting the check after the switch would need an extra test to leave out the failing results, for which the advice makes no sense. The helper still reads the service after the change attempt, so for `kChanged` it sees the file just written, and for `kUnchanged` it sees the file as it already stood.

Disabling must stay silent on this point, because without the module no password is handed over; the `enable` guard in both cases ensures that. The note is advice rather than a failure, so it goes to standard output and leaves `failed` alone. A test should enable a service whose pam_unix line lacks `try_first_pass` twice and expect the note both times. It should then add the option and expect no note, and also check that disabling an already disabled service prints none.

@@ -55,6 +55,15 @@
   }
 }
 
+// Prints a note when pam_unix of an enabled service does not take the handed-over password. The
+// service is read here, after the attempt to enable it, so that the note reflects the file as it
+// now stands, whether or not this run changed it.
+void NotePasswordHandover(const std::filesystem::path& folder, const std::string& service) {
+  if (pam::ReadServiceState(folder, service).unixTakesPassword) return;
+  std::cout << service << ": note: pam_unix does not take the handed-over password yet; add "
+            << "try_first_pass to its auth line (see the README)\n";
+}
+
 void Change(const std::vector<std::string>& services, bool enable) {
   CheckNames(services);
   const auto folder = ServiceFolder();
@@ -69,15 +78,11 @@
       case pam::ChangeResult::kChanged:
         std::cout << service << ": face logon " << (enable ? "enabled" : "disabled") << " (the old file is "
                   << service << pam::kBackupSuffix << ")\n";
-        // The service is read again after enabling, so that the note reflects the file as it was
-        // just written.
-        if (enable && !pam::ReadServiceState(folder, service).unixTakesPassword) {
-          std::cout << service << ": note: pam_unix does not take the handed-over password yet; add "
-                    << "try_first_pass to its auth line (see the README)\n";
-        }
+        if (enable) NotePasswordHandover(folder, service);
         break;
       case pam::ChangeResult::kUnchanged:
         std::cout << service << ": face logon already " << (enable ? "enabled" : "disabled") << '\n';
+        if (enable) NotePasswordHandover(folder, service);
         break;
       case pam::ChangeResult::kMissing:
         std::cerr << "orvanectl: " << service << ": no such PAM service in " << folder.string() << '\n';
